The Preferences fuzz target relies on a few values of its own, and an input can contain the same values. A valid preferences document that uses the key reserved for forcing a save is classed as unacceptable, so the target can blame the store for loading a good file. A string preference equal to the default passed to `GetString` passes the text comparison even if the getter only returned that default. Documents like these should be judged by the same rules as any other, with their keys and values checked through load, save and reload. Otherwise the target reports false faults and misses real ones.

The target needs a key of its own because setting and deleting a key is how `ForceSave` makes a loaded store write its file. That key is the constant `kMarkKey`, and its comment says that no input uses it. Nothing guarantees that. The input is arbitrary text, JSON can escape any control character, and a fuzzer is good at finding strings that the code under test compares against.

`Acceptable` shows that the collision was considered, because it returns `std::nullopt` when the document contains `kMarkKey`. However, its result says whether a preferences file may hold the document, and a document of integers and strings does not become invalid because of one key name. An empty result is probably what makes the target expect the store to refuse the file and keep it aside. The store has no reason to do that here, so the target would throw a `PropertyViolation` about a reader that behaved correctly.

The exact bytes of the key matter for reproducing this. The literal is written `"\x01fuzz-mark"`, but a hex escape in C++ takes every hex digit that follows it, so the `f` belongs to the escape. The key is really the byte 0x1f followed by `uzz-mark`. The colliding input is therefore `{"\u001fuzz-mark":5}`, and the same document with `\u0001fuzz-mark` does not collide. I want the literal spelled `"\x1fuzz-mark"`, which is the same string and shows what it contains.

With the present lines, `Acceptable` gives no document for that input. With the new lines it returns the document, `CheckHolds` expects 5 under that key, and `ForceSave` works with the same key plus a trailing `+`. The document's own entry is neither overwritten nor deleted, so the check after the reload still expects 5. An ordinary document such as `{"volume":3}` gets the unsuffixed key, exactly as today.

I considered skipping colliding inputs altogether, which would remove the false report. It would also leave valid documents unchecked, and the target would still depend on a reserved name. Dropping only the test in `Acceptable` would be worse: `ForceSave` would then overwrite the document's entry with 1 and delete it, and the reload check would fail through the target's own doing. Deriving the key from the document solves both problems. The loop ends because a document has finitely many keys, and each round tries a longer one. `ForceSave` therefore has to receive the document, and both of its calls must pass it.

The string comparison in `CheckHolds` has the same weakness in the other direction. It always passes `"\x02"` as the default to `GetString`. For `{"a":"\u0002"}` the expected text is that very string, so a getter that ignored the stored value and returned its default would satisfy the comparison. The preceding `HasKey` check does not close the gap, since a store can know a key and still fail to return its text. The integer branch already avoids this by using 8 as the default when 7 is expected. I follow that pattern and pass `"\x03"` when the expected text is `"\x02"`, so for this input a fallback returns a different string and the check fails as it should.

I keep both string defaults as literals in the call, as the present line does, so the argument has the same type as before. The remaining comparisons and the messages in these places do not need to change. `fuzz::Preferences` keeps its signature, so the regression test that calls it is unaffected.

Two regression inputs would pin this down. One is a document that holds both `\u001fuzz-mark` and `\u001fuzz-mark+`, which makes the search for a free key go past its first suffix and should pass without a violation. The other is a document with the value `\u0002`. It passes before and after with a correct store, so it guards the stricter comparison only if `GetString` later starts returning its default for a stored key.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A key no input uses: setting and deleting it makes a loaded store save.
-const std::string kMarkKey = "\x01fuzz-mark";
+// A key `doc` does not hold: setting and deleting it makes a loaded store save and leaves the
+// document's own keys alone. An input can spell any key, so no fixed one is safe; this one grows
+// until it is free, which it is at once for nearly every input.
+std::string MarkKeyFor(const nlohmann::json& doc) {
+  // The escape is the single byte 0x1f: a hex escape takes every hex digit after it, and 'u' is
+  // the first character that is not one.
+  std::string key = "\x1fuzz-mark";
+  while (doc.contains(key)) key += '+';
+  return key;
+}
 
 // A file that cannot be opened reads as empty text. Binary mode keeps the bytes as they are for
 // the exact comparisons below.
@@ -57,7 +65,8 @@
       return std::nullopt;
     }
   }
-  if (doc.contains(kMarkKey)) return std::nullopt;
+  // The names of the keys do not matter, not even one that looks like the mark: a document turned
+  // down here is one the store must refuse.
   return doc;
 }
 
@@ -66,7 +75,11 @@
   for (const auto& [key, value] : doc.items()) {
     Check(store.HasKey(key), when + ": key '" + Excerpt(key) + "' is missing");
     if (value.is_string()) {
-      Check(store.GetString(key, "\x02") == value.get<std::string>(), when + ": text of '" + Excerpt(key) + "' changed");
+      const std::string expected = value.get<std::string>();
+      // As with the integers below, the default always differs from the expected text: "\x02"
+      // normally, "\x03" when "\x02" is expected.
+      Check(store.GetString(key, expected == "\x02" ? "\x03" : "\x02") == expected,
+            when + ": text of '" + Excerpt(key) + "' changed");
     } else {
       const auto expected = static_cast<std::int32_t>(value.get<std::int64_t>());
       // The default always differs from the expected integer: 7 normally, 8 when 7 is expected. A
@@ -76,10 +89,12 @@
   }
 }
 
-// The mark must be deleted before Save, or it would end up in the file.
-void ForceSave(engine::PreferenceStore& store) {
-  store.SetInt(kMarkKey, 1);
-  store.DeleteKey(kMarkKey);
+// `doc` is the document the store was loaded from; the mark is chosen so that it is none of its
+// keys. The mark must be deleted before Save, or it would end up in the file.
+void ForceSave(engine::PreferenceStore& store, const nlohmann::json& doc) {
+  const std::string mark = MarkKeyFor(doc);
+  store.SetInt(mark, 1);
+  store.DeleteKey(mark);
   store.Save();
 }
 
@@ -107,14 +122,14 @@
   Check(!std::filesystem::exists(aside), "a good preferences file was kept aside: " + Excerpt(input));
   CheckHolds(first, *doc, "first load");
 
-  ForceSave(first);
+  ForceSave(first, *doc);
   // The comparison at the end is between two saves, not with the input, whose spacing or key order
   // may differ from what the store writes.
   const std::string saved = ReadFile(file);
   engine::PreferenceStore second(file);
   Check(!std::filesystem::exists(aside), "a saved preferences file was refused on reload: " + Excerpt(saved));
   CheckHolds(second, *doc, "reload");
-  ForceSave(second);
+  ForceSave(second, *doc);
   Check(ReadFile(file) == saved, "saving a reloaded store wrote a different file");
   ClearSandbox();
 }
